The total in the solution cart bar does not always state what the bundle costs. From 10000 upwards the cents are rounded, so 12345.67 reads "12345.7", and a total of 1299000 reads "1.299e+06", which no shopper can use. The total also stays as it was when AddDevice gets a device whose row is already there, even if the controller's total has changed since. Show large totals as plain numbers, with cents below 100000 and whole units from there on, and bring the total up to date on that AddDevice call too. Totals below 10000 must read as they do today.

UpdateTotal takes the float from GetTotalPrice and turns it into text with QString::number, format 'g' and precision 6. That precision counts significant digits, not decimals. The comment there explains the choice: six digits hide the rounding of the float, so 199.98, stored as about 199.979996, comes out as "199.98". This works while at most four digits stand before the decimal point, because two digits are then left for the cents.

Above that, the same setting works against the label. With five digits before the point only one decimal is left, and with six there is none. Once the rounded value needs seven digits, 'g' switches to exponent notation. A large total is not far-fetched: the controller accepts a single price of up to a million, a bundle holds up to one device for each of three categories, and currencies with small units reach such numbers quickly.

Two inputs show it. For 12345.67 the nearest float is 12345.669921875, and the present call gives "12345.7", which is three cents too much. For 1299000, which a float holds exactly, it gives "1.299e+06". With the new formatting the first reads "12345.67" and the second "1299000".

I do not simply raise the precision. With 'g' and 8 digits, 12345.67 would be right and 199.98 would still read "199.98", but at 9 digits the latter would show its float rounding as "199.979996", and any fixed number of significant digits only moves the point where the exponent or the noise begins. Using 'f' with two decimals everywhere is closer, but it would alter small totals: 129.9 would read "129.90", and an amount with three decimals would be cut to two. Totals below 10000 are correct today, so I leave their call exactly as it is and treat only the larger ones differently.

From 10000 up to 100000 I format with two fixed decimals. Neighbouring floats in this range are at most 0.0078125 apart, so storing an amount moves it by less than half a cent, and rounding to cents recovers it. The sum inside GetTotalPrice is probably built from floats as well, and its additions can add a little error of their own, which I cannot remove from the label. Trailing zeros have to go here too, because 'g' drops them today: 12345 must keep reading "12345", not "12345.00", and 12345.6 must read "12345.6".

From 100000 on I show whole units. From 131072 the gap between neighbouring floats is 0.015625, more than a cent, so printed cents could be invented: 300000.10 is stored as 300000.09375 and would read "300000.09". The present code already shows whole units for six-digit totals, so 123456.78 reads "123457" before and after. Only the exponent form goes away, and it begins where rounding to six digits reaches a million. Getting exact cents there would mean summing the prices in this view from the controller's records, which duplicates GetTotalPrice and could drift away from it.

The second cause sits in AddDevice. When the category's row already carries the device's code, the function returns at once, and the label keeps whatever text it had. The row needs no work in that case, but the total is not a property of the row. It belongs to the whole bundle and is read from the controller, so an unchanged row says nothing about whether the amount is still right.

A concrete case is a price fetch: FetchPrices resets every price to "--.--" and returns before the store has answered. If the owner then hands over a device that is already in the column, the controller's total is 0, yet the label still states the old sum. Calling UpdateTotal before the early return makes the label show "--.--" until prices arrive. The detail page passes its selected devices through AddDevice, so this path is in ordinary use. The row itself stays untouched, with its name, picture and place.

The zero check stays in UpdateTotal, ahead of the formatting, so the placeholder keeps its meaning and the new function deals only with real amounts. It goes into the unnamed namespace as a plain function of the float, since it needs nothing from the widget. The explanation about the float rounding moves there with the call it describes, and the comment at the top of the file should say that AddDevice reads the total again for a device it already shows.

Tests should pin the label text around each limit: 199.98 and 129.9 as they read today, 9999.99 unchanged, 12345.67 with its cents, 12345 without a decimal point, 123456.78 as "123457" and 1299000 without an exponent. One more should add a device, change its price in the controller, add the same device again, and expect the new total with still a single row for that category.

@@ -4,6 +4,8 @@
  * until the owner answers with RemoveDevice. A category has at most one row, found through
  * m_rowsByCategory, while m_rowsInOrder holds the display order, and the two must change together.
  * The total is read from the controller, so the bundle has to be changed there before the row is.
+ * AddDevice reads it again even when the row already shows the device, because the total depends on
+ * the whole bundle and its current prices, not on that row alone.
  */
 #include "HXViews/SolutionViews/SolutionAddToCartView.h"
 
@@ -26,6 +28,33 @@
     if (picture.isNull())
         return QIcon();
     return QIcon(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Below this total, six significant digits include the cents.
+constexpr double kFixedDecimalsFrom = 10000;
+// From this total on, only whole currency units are shown.
+constexpr double kWholeUnitsFrom = 100000;
+
+// The digits of a total that is not zero. Large totals are written out, never with an exponent, and
+// trailing zeros of the decimals are dropped, so 129.90 reads "129.9" and 12345.00 reads "12345".
+QString AmountText(float total)
+{
+    const double value = double(total);
+    // Six significant digits hide the rounding of the float: 199.98, stored as about 199.979996, is
+    // shown as "199.98".
+    if (value < kFixedDecimalsFrom)
+        return QString::number(value, 'g', 6);
+    // Neighbouring floats are more than a cent apart from 131072 on, so cents shown for such a
+    // total could be wrong.
+    if (value >= kWholeUnitsFrom)
+        return QString::number(value, 'f', 0);
+    QString text = QString::number(value, 'f', 2);
+    // The loop ends at the decimal point at the latest, so zeros before it are kept.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -141,8 +170,11 @@
     show();
     const QString code = QString::fromStdString(device.code);
     if (QWidget* row = m_rowsByCategory.value(device.category)) {
-        if (row->objectName() == code)
+        if (row->objectName() == code) {
+            // The row is right already, but the bundle's total may have changed since it was shown.
+            UpdateTotal();
             return;
+        }
         // Reusing the row keeps its place in the column when a device is swapped for another of
         // its category. The picture button is found by the object name BuildRow gave it.
         row->setObjectName(code);
@@ -194,10 +226,8 @@
 void SolutionAddToCartView::UpdateTotal()
 {
     m_total = m_controller->GetTotalPrice();
-    // A zero total is shown as a placeholder. Six significant digits hide the rounding of the
-    // float: 199.98, stored as about 199.979996, is shown as "199.98". Trailing zeros are dropped,
-    // so 129.90 reads "129.9".
-    const QString amount = m_total == 0 ? QStringLiteral("--.--") : QString::number(double(m_total), 'g', 6);
+    // A zero total is shown as a placeholder.
+    const QString amount = m_total == 0 ? QStringLiteral("--.--") : AmountText(m_total);
     m_totalLabel->setText(m_title + ": " + QString::fromStdString(m_controller->GetCurrencySymbol()) + amount);
 }
 
